When the layout report does not fit the caller's buffer, it stops in the middle of a line and gives no sign that anything is missing. Someone reading the printed list can take it for the complete set of faults. A report that was cut should say so at its end and give the total number of faults, wherever the buffer has room for that. Reports that fit, and the returned count, stay unchanged.

`say` appends one line at a time with `snprintf` and advances `used`, capped at `capacity - 1`. That cap merges two different situations: a list that fills the buffer exactly, and a list whose last line was truncated. In both cases `used` ends at `capacity - 1`, so later calls return early and the function that returns `faults` cannot tell whether anything was lost. The tests print this buffer when the fault count is wrong, so an unmarked cut misleads exactly when someone is relying on the list.

The return value of `snprintf` already separates the two cases, so I don't need another flag or an extra parameter on every `say` call. If I cap `used` at `capacity` instead, a line that fits leaves it at `capacity - 1` or less, and a line that doesn't fit brings it to `capacity`. The early return then has to test `used >= capacity`. A call on an exactly full buffer now reaches `snprintf` with room for one byte, which writes only the terminator and still returns the full length, so the loss is noticed.

The closing text goes over the tail of the full buffer, starting with three dots so that the cut line is recognisable. I considered reserving room for it in advance, but then a list that fits exactly today would lose its last line. I also prefer giving the total over giving the number of missing lines: `faults` is already at hand, while the overwritten tail may reach back into a line that had been written whole, which would make a count of missing lines ambiguous.

Take a capacity of 200 and two faults whose lines are 120 characters each, 121 with the newline. Today the first brings `used` to 121, the second writes 78 characters, and `used` stops at 199 with no newline at the end. With the new cap `used` becomes 200. The closing text is 34 characters long, so it starts at offset 165: the second line keeps 44 characters, then come the dots, a newline and "(cut short; faults in all: 2)". With a capacity of 243 the same two lines fit, `used` is 242, and the output is the same as today.

A buffer too small for the closing text keeps the plain truncated list. The same length test covers a capacity of zero, where `used >= capacity` holds without any line having been written. A null `out` with a positive capacity leaves `used` at 0, so the closing step is not reached. A test should pin down the exact fit, the same list with one byte less, a terminator inside the capacity, and an unchanged return value in each case. Callers that compare only the count notice no difference.

@@ -48,13 +48,27 @@
 
 void say(char* out, int capacity, int& used, const char* line)
 {
-    // Nothing more once the buffer holds capacity - 1 characters.
-    if (out == nullptr || used >= capacity - 1)
+    // Nothing more once a line did not fit.
+    if (out == nullptr || used >= capacity)
         return;
     const int n = std::snprintf(out + used, static_cast<std::size_t>(capacity - used), "%s\n", line);
-    // A truncated write counts only what fit: capacity 10, used 6 and a 6-character line give 7
-    // from snprintf, and used becomes 9.
-    used = std::min(capacity - 1, used + std::max(n, 0));
+    // A line that fits leaves used at capacity - 1 or less; a truncated one sets it to capacity,
+    // which marks the list as cut: capacity 10, used 6 and a 6-character line give 7 from
+    // snprintf, and used becomes 10.
+    used = std::min(capacity, used + std::max(n, 0));
+}
+
+// Ends a list that filled its buffer with a closing line that gives the number of all faults,
+// written over the last characters of the list.
+void close_cut_list(char* out, int capacity, int faults)
+{
+    char closing[64];
+    const int length = std::snprintf(closing, sizeof closing, "...\n(cut short; faults in all: %d)\n", faults);
+    // A buffer too small for the closing line keeps the list as it was cut.
+    if (length < 0 || length >= capacity)
+        return;
+    // The terminator is copied too and lands on the buffer's last byte.
+    std::memcpy(out + (capacity - 1 - length), closing, static_cast<std::size_t>(length) + 1);
 }
 
 } // namespace
@@ -207,5 +221,8 @@
             ++faults;
         }
     }
+    // The reader of a cut list must not take it for the whole one.
+    if (used >= capacity)
+        close_cut_list(out, capacity, faults);
     return faults;
 }
